Filling the gaps in a scanner driver table costs more than it should. withRealDrivers first builds a complete set of real drivers, the emulator's board functions included, then copies the missing members out of it and throws the set away. That happens even when the caller has supplied every function. The app does this each time it is assembled, so the work should match the number of missing members, with no temporary table and no copies of the defaults. Supplied functions must stay as given, and RealScannerDrivers and emulatorBoards must still return complete sets.

withRealDrivers starts by calling RealScannerDrivers and keeps the result in r. That call sets seven functions of its own, from List to SaneDiscover, and takes another seven from emulatorBoards, so r always holds fourteen std::function members. Only then does withRealDrivers look at d, and for each empty member it copy-assigns the matching member of r. When it returns, r is destroyed with everything still in it.

The cause is the order of the work: the defaults are made before anyone has asked whether they are needed. The emptiness checks are already there, one per member, but they only decide whether to copy, not whether to build. So the cost is the same fourteen functions whatever the caller passes, plus one copy per gap.

I should be honest about the scale. This is assembly work, not something that runs for every scanner command. The app passes its table through withRealDrivers when it is put together, using either the caller's drivers or an empty ScannerDrivers. Tests that build an app probably go through the same call every time. The lambdas capture nothing or a single function pointer, so the standard library probably stores them inside the std::function without a heap allocation. The gain per call is therefore small, but the work is pure waste and it can go without adding any state.

The empty table is the case of the normal program. Under the present lines, ScannerDrivers{} leads to fourteen functions built in r, fourteen copies into d, and fourteen functions destroyed along with r. With the check placed in front of each default, the same input leads to fourteen functions put straight into d, and there is no second table to copy from or destroy.

A full table shows the waste more plainly. If a caller has set all fourteen members, the present code still builds all fourteen defaults and uses none of them. Afterwards the same call makes fourteen emptiness checks and builds nothing. In between, a table that supplies only NewLS50 goes from fourteen built and thirteen copied to thirteen built and none copied.

The smallest change would be to keep r and move its members out instead of copying them. That removes the copies but still builds the whole table for a caller who needs one function, or none. Another choice is a function-local static holding the real drivers, built once and copied from. It would make later calls cheaper, but each gap would still cost a copy, and a table would stay alive for the whole program just to hold a few lambdas. Testing first and assigning the lambda directly is simpler than both.

That suggests turning the relationship round. Today RealScannerDrivers owns the definitions and withRealDrivers selects from them. If withRealDrivers owns them, each behind its own check, then RealScannerDrivers is just withRealDrivers applied to an empty table, because an empty table is all gaps. Both signatures stay as they are, so the app's call compiles and means what it meant before.

The board functions need the same treatment one level down. emulatorBoards has to keep returning a full EmuBoards by value, since the tests assign its result to the boards of a running app. I therefore put the seven definitions into a file-local fillBoards that takes an EmuBoards by reference and sets the empty members. emulatorBoards calls it on a fresh object, and withRealDrivers calls it on d.boards. The flash helper stays where it is used, and it runs only for a maker that is actually missing.

Mixed tables have to behave as they do now. A supplied function fails its check and is never touched, just as today. The known trap also remains: a replaced NewLS50 that returns its own board class, combined with the real NewDevice, still ends in the "another factory" error, because both sides of that pairing are chosen exactly as before. I keep that warning in the comment above withRealDrivers.

The comment's last sentence does need to change. It says that a new member of either struct needs a line in withRealDrivers. Afterwards a new board function belongs in fillBoards and any other driver in withRealDrivers, and in either case one line is enough, because the definition and the check sit together. At present a new member needs a definition in one function and a copy line in another, and forgetting the second leaves it empty in a filled table. Calling an empty std::function throws, so it is worth having only one place to remember.

The lambdas themselves stay the same in what they capture, call and return. Open still passes the device on by reference, so the driver still decides when to take it. A few of them, such as ListUSB and SaneList, no longer fit comfortably on one line behind a check, so their bodies go onto a line of their own. The checks do not depend on each other, so the order in which members are filled has no effect on the result.

A test should pin down three things. Every one of the fourteen members is callable after withRealDrivers on an empty table, and the same holds for RealScannerDrivers, with all seven board functions set by emulatorBoards. A table with one stub, for example a List that returns an empty vector and counts its calls, must still reach that stub after filling, while its other members are set. A table with only one board function supplied should keep it and gain the other six, since that is the case where the checks inside fillBoards matter.

@@ -148,8 +148,11 @@
   return e ? e->board.get() : nullptr;
 }
 
-EmuBoards emulatorBoards() {
-  EmuBoards b;
+namespace {
+
+// Sets the empty members of b to the coolemu boards and leaves the others alone. A default is made
+// only when its member is missing.
+void fillBoards(EmuBoards& b) {
   // Turns a coolemu maker that takes one image into a Flash function. The inner lambda captures
   // make by value because it runs long after this call's parameter is gone.
   auto flash = [](std::unique_ptr<coolemu::Board> (*make)(std::span<const uint8_t>)) {
@@ -157,18 +160,18 @@
       return std::make_unique<emuBoard>(make(bytes(image)));
     };
   };
-  b.NewLS2000 = flash(coolemu::NewLS2000);
-  b.NewLS50 = flash(coolemu::NewLS50);
-  b.NewLS4000 = flash(coolemu::NewLS4000);
-  b.NewLS8000 = flash(coolemu::NewLS8000);
+  if (!b.NewLS2000) b.NewLS2000 = flash(coolemu::NewLS2000);
+  if (!b.NewLS50) b.NewLS50 = flash(coolemu::NewLS50);
+  if (!b.NewLS4000) b.NewLS4000 = flash(coolemu::NewLS4000);
+  if (!b.NewLS8000) b.NewLS8000 = flash(coolemu::NewLS8000);
   // The LS-40 needs two images, so it can't go through flash.
-  b.NewLS40 = [](const std::string& update, const std::string& dump) -> std::unique_ptr<EmuBoard> {
+  if (!b.NewLS40) b.NewLS40 = [](const std::string& update, const std::string& dump) -> std::unique_ptr<EmuBoard> {
     return std::make_unique<emuBoard>(coolemu::NewLS40(bytes(update), bytes(dump)));
   };
-  b.PanoStrip = [](const std::string& kind, const std::string& dir) -> std::shared_ptr<PanoFilm> {
+  if (!b.PanoStrip) b.PanoStrip = [](const std::string& kind, const std::string& dir) -> std::shared_ptr<PanoFilm> {
     return std::make_shared<panoFilm>(coolemu::PanoStrip(kind, dir));
   };
-  b.NewDevice = [](std::unique_ptr<EmuBoard> board, bool realTime) -> std::unique_ptr<EmuDevice> {
+  if (!b.NewDevice) b.NewDevice = [](std::unique_ptr<EmuBoard> board, bool realTime) -> std::unique_ptr<EmuDevice> {
     // Three cases are refused before anything is moved: a null pointer, a board of another class,
     // and a wrapper whose board was already taken.
     auto* e = dynamic_cast<emuBoard*>(board.get());
@@ -177,49 +180,45 @@
     // parameter.
     return std::make_unique<emuDevice>(coolemu::NewDevice(std::move(e->board), realTime));
   };
+}
+
+}  // namespace
+
+EmuBoards emulatorBoards() {
+  EmuBoards b;
+  fillBoards(b);
   return b;
 }
 
-ScannerDrivers RealScannerDrivers() {
-  ScannerDrivers d;
-  d.List = [] { return coolscan::List(); };
-  d.ListUSB = [](uint16_t vendor, std::span<const uint16_t> products) { return coolscan::ListUSB(vendor, products); };
-  d.OpenFound = [](const coolscan::Found& f) { return coolscan::OpenFound(f); };
-  d.NewSim = [] { return coolscan::NewSimulatedScanner(coolscan::NewSim(2)); };
+// Members are filled one by one, so a test can replace a single function and keep the rest. Each
+// default is made in place and only for an empty member. The board functions depend on each other,
+// though: a replaced NewLS50 that returns its own board class, combined with the real NewDevice,
+// ends in the "another factory" error. A new member needs a line here, or in fillBoards for a
+// board function, or it can stay empty, and calling an empty std::function throws.
+ScannerDrivers withRealDrivers(ScannerDrivers d) {
+  if (!d.List) d.List = [] { return coolscan::List(); };
+  if (!d.ListUSB) d.ListUSB = [](uint16_t vendor, std::span<const uint16_t> products) {
+    return coolscan::ListUSB(vendor, products);
+  };
+  if (!d.OpenFound) d.OpenFound = [](const coolscan::Found& f) { return coolscan::OpenFound(f); };
+  if (!d.NewSim) d.NewSim = [] { return coolscan::NewSimulatedScanner(coolscan::NewSim(2)); };
   // The device is passed on by reference so that the driver decides when to take it. If Open
   // throws, no unit is made.
-  d.Open = [](std::unique_ptr<coolscan::Device>& dev) { return coolscanUnit(coolscan::Scanner::Open(dev)); };
-  d.SaneList = [](const base::Context& ctx, const std::string& addr) { return sane::ListDevices(ctx, addr); };
-  d.SaneDiscover = [](const base::Context& ctx, base::Duration limit, const std::vector<std::string>& also) {
+  if (!d.Open) d.Open = [](std::unique_ptr<coolscan::Device>& dev) {
+    return coolscanUnit(coolscan::Scanner::Open(dev));
+  };
+  if (!d.SaneList) d.SaneList = [](const base::Context& ctx, const std::string& addr) {
+    return sane::ListDevices(ctx, addr);
+  };
+  if (!d.SaneDiscover) d.SaneDiscover = [](const base::Context& ctx, base::Duration limit,
+                                           const std::vector<std::string>& also) {
     return sane::Discover(ctx, limit, also);
   };
-  d.boards = emulatorBoards();
+  fillBoards(d.boards);
   return d;
 }
 
-// Members are filled one by one, so a test can replace a single function and keep the rest. The
-// board functions depend on each other, though: a replaced NewLS50 that returns its own board
-// class, combined with the real NewDevice, ends in the "another factory" error. A new member of
-// either struct needs a line here, or it can stay empty, and calling an empty std::function
-// throws.
-ScannerDrivers withRealDrivers(ScannerDrivers d) {
-  ScannerDrivers r = RealScannerDrivers();
-  if (!d.List) d.List = r.List;
-  if (!d.ListUSB) d.ListUSB = r.ListUSB;
-  if (!d.OpenFound) d.OpenFound = r.OpenFound;
-  if (!d.NewSim) d.NewSim = r.NewSim;
-  if (!d.Open) d.Open = r.Open;
-  if (!d.SaneList) d.SaneList = r.SaneList;
-  if (!d.SaneDiscover) d.SaneDiscover = r.SaneDiscover;
-  auto& b = d.boards;
-  if (!b.NewLS2000) b.NewLS2000 = r.boards.NewLS2000;
-  if (!b.NewLS50) b.NewLS50 = r.boards.NewLS50;
-  if (!b.NewLS4000) b.NewLS4000 = r.boards.NewLS4000;
-  if (!b.NewLS8000) b.NewLS8000 = r.boards.NewLS8000;
-  if (!b.NewLS40) b.NewLS40 = r.boards.NewLS40;
-  if (!b.PanoStrip) b.PanoStrip = r.boards.PanoStrip;
-  if (!b.NewDevice) b.NewDevice = r.boards.NewDevice;
-  return d;
-}
+// An empty table is all gaps, so filling it gives every real driver.
+ScannerDrivers RealScannerDrivers() { return withRealDrivers(ScannerDrivers{}); }
 
 }  // namespace pelorin::server
